Token validations, group validations and usage reports answer 200 whatever they decide, so /metrics cannot tell an accepted token from one turned away, a pair of agents with a common group from a pair without, or a first usage grant from a repeated one. An operator has to dig this out of the answers or the log. Please make these decisions readable from /metrics, counted by what was decided. Also show the total bytes of granted usage, with a repeated report adding nothing. Answers, log lines and the existing figures must stay as they are.

The comment above tokenValidate states the gap plainly: a wrong zone or an unaccepted token is still answered with 200, with the verdict in the body, "so it counts as "ok" in the metrics". The status is all that the existing request figure has to go by. If a deployment is set up with the wrong zone, every one of its token validations fails for the gateways, and yet /metrics counts them as "ok".

The same holds in two other handlers. groupValidate builds shared.GroupIds and answers 200 whether that list is empty or not. usageReport gets a bool from GrantUsage that separates a first grant from a repeat, but uses it only to choose between "granted" and "granted before" in the log line, then answers TQ_GRANT in both cases. Those 200 answers are part of the exchange with the agents and must not change, so the decision has to be counted separately from the status.

I want one counter family with two labels, the kind of decision and the verdict, rather than one family per handler. A dashboard can then sum or split it by kind, and a handler needs a single call to take part. The class declaration sits in a header that I leave alone, so the shared piece is a free function, countVerdict, that takes the registry by reference. metrics_ is already a member, and the registry's header documents it as usable from any thread, which matters because handlers run concurrently on connection threads. Stretching the outcome label of the existing request counter is the other obvious route, but it would alter figures that people may already graph.

For tokens I take s.Status as the label, not the code. An unknown token and one issued for another agent carry the same code, and that is exactly the distinction an operator needs when a token is presented for the wrong agent. The texts are constants written in this file, so the number of series stays small. The cost is that rewording a status text would also rename its series, which I accept because callers read that text too. Counting once, just before the answer, covers the zone mismatch, the plain acceptance check and the forAgent branch together.

For usage, a count of grants says little about volume, so I also add a byte total, increased only when counted is true. A repeat must add nothing, because its bytes are already in the ledger. The store's header says GrantUsage returns false and adds nothing when the handshake was granted before, so with several instances on one store only the instance that recorded the grant adds the bytes. I leave gtwId out of the labels: it comes from the report's body, and labels fed by callers would let the number of series grow without limit.

Take a report with lastUsage 1500 that arrives twice with the same handshake. Today both get 200 and TQ_GRANT, and only the log differs. Afterwards the answers and the log lines are the same, while the usage kind shows one "granted" and one "granted before", and the byte total rises by 1500, not 3000. Likewise, a validation that names a foreign zone still gets 200 with "unknown zone" and code 192403, but now also adds one to the token kind under the verdict "unknown zone".

Some cases need no special handling. A lastUsage of 0 on a first grant adds 0 bytes and still counts as a grant. If the store throws during a validation or a grant, control never reaches the counting call, so no verdict is recorded for a decision that was not made. The counters live in the process and begin again at zero after a restart; the store's ledger remains the lasting record of usage. A series appears only once its verdict has first occurred.

A test should send the same usage report twice and check both verdict counts and the byte total. It should validate tokens that are accepted, unknown, bound to another agent and sent with a foreign zone, expecting a separate series for each. It should also ask for two agents with a common group and two without, expecting "shared" and "none shared". The comment in usageReport saying that a repeat changes only the log line has to mention the metrics too.

@@ -64,6 +64,15 @@
     std::string out;
     schema::VisitMembers(j, {name}, [&](size_t, const auto& v) { schema::ReadText(v, out); });
     return out;
+}
+
+// Counts what an answer decided, for the handlers that answer 200 whichever way the decision went;
+// the status alone cannot tell these apart. The verdict must come from a fixed set of texts and not
+// from the request, so that the number of series stays small.
+void countVerdict(util::metrics::Registry& registry, const char* kind, const std::string& verdict) {
+    registry.CounterOf("tq_service_verdicts_total", "decisions answered with status 200, by kind and verdict",
+                       {{"kind", kind}, {"verdict", verdict}})
+        .Add();
 }
 
 // The report's byte count: a whole number, none counting as 0.
@@ -198,16 +207,23 @@
     } catch (const std::exception& e) {
         return refuse(w, r, 400, std::string("handshake rejected: ") + e.what());
     }
-    // False means this handshake had been granted already. That changes only the log line; the
-    // answer is the same, so a caller may safely repeat a report.
+    // False means this handshake had been granted already. That changes only the log line and the
+    // metrics; the answer is the same, so a caller may safely repeat a report.
     const bool counted = store_.GrantUsage({handshake, gtwId, refId, zone, url, *bytes});
-    Log("usage of gateway", gtwId + ":" + refId, "at", url, "lastUsage", *bytes,
-        counted ? "granted" : "granted before");
+    const char* verdict = counted ? "granted" : "granted before";
+    countVerdict(metrics_, "usage", verdict);
+    // A repeat adds no bytes, as in the store. The gateway is not made a label: its id comes from
+    // the report, which would leave the number of series to the callers.
+    if (counted)
+        metrics_.CounterOf("tq_service_usage_bytes_total", "bytes of granted usage reports, repeats left out")
+            .Add(*bytes);
+    Log("usage of gateway", gtwId + ":" + refId, "at", url, "lastUsage", *bytes, verdict);
     answerJSON(w, 200, {{"status", "TQ_GRANT"}, {"gtwId", gtwId}, {"refId", refId}});
 }
 
 // Only a missing Bearer credential is an HTTP refusal. A wrong zone or an unaccepted token is
-// still answered with 200 and the verdict in the body, so it counts as "ok" in the metrics.
+// still answered with 200 and the verdict in the body, so it counts as "ok" among the requests in
+// the metrics; the verdict has a counter of its own.
 void Service::tokenValidate(net::ResponseWriter& w, net::Request& r) {
     auto token = credential(r, "Bearer");
     if (!token) return refuse(w, r, 400, "a Bearer token is required");
@@ -218,6 +234,9 @@
     if (r.header.get(kZoneHeader) != settings_.Zone) s = {"unknown zone", "192403", ""};
     else if (!r.header.has(conf::HEADER_AGENT_ID)) s = tokens_.Accepts(*token) ? kActive : kInvalid;
     else s = forAgent(r, *token);
+    // The label is the status text and not the code, since an unknown token and one issued for
+    // another agent share a code. The texts are all constants of this file.
+    countVerdict(metrics_, "token", s.Status);
     answerJSON(w, 200, s.ToJSON());
 }
 
@@ -252,6 +271,8 @@
     for (const auto& g : store_.GroupsOf(a))
         if (of.Contains(g)) shared.GroupIds.push_back(g);
     Log("groups of", a, "and", b, ":", shared.GroupIds);
+    // The group names stay out of the label; only whether there is a common one is counted.
+    countVerdict(metrics_, "group", shared.GroupIds.empty() ? "none shared" : "shared");
     answerJSON(w, 200, shared.ToJSON());
 }
 
